The open and resize benchmarks each spell out the same preparation: writing the poem, skipping with the same error when that fails, then sizing, showing and initializing the frame and setting word wrap. A change to one copy can miss the other, and the two would then measure differently prepared editors. Have that preparation stated once, with the widths, wrap settings, order of steps and error text unchanged.

OpenBench and ResizeBench begin almost identically. Both call WritePoem, and on false both call state.SkipWithError with "cannot write the poem" and return. Both then construct a TFrameAdvanced with two null arguments, resize it to a height of 700, show it, call Initialize(1) and set word wrap on plMain(). Only three values differ: the poem's line count, the window width and the wrap flag. The rest is a copy, and nothing keeps the two copies in step. If someone changes the window height or the order of show and Initialize in OpenBench alone, the resize figures silently come from a differently prepared editor.

I split the shared part in two, because it consists of two separate jobs. WritePoem already knows whether the file could be written, so it can take the benchmark state and report the failure itself. Its callers then only have to return on false. The frame preparation becomes ShowFrame, which takes the frame, a width and the wrap flag. A single function for both jobs would need the state, path, line count, frame, width and wrap flag together. It would also force the frame to be constructed before the poem is written, whereas today a failed write returns before any frame exists. With two functions that order stays. ShowFrame takes the frame by reference because a QWidget cannot be copied, and each benchmark keeps the frame as its own local variable, declared after the temporary folder as now.

The call to QApplication::processEvents that follows the setup in OpenBench stays there and does not move into ShowFrame. ResizeBench goes straight from SetWordWrap to Documents()->Open, so sharing that call would process events at a point where ResizeBench does not do so today. The width choice also stays in OpenBench, since it belongs to that benchmark's wrap and no-wrap cases and ResizeBench has only one starting width.

For OpenBench with wrap true, the present lines resize the frame to 420 by 700 and call SetWordWrap(true). The new call is ShowFrame(frame, 420, true) in effect, which performs the same four steps in the same order. With wrap false, the width is 900 and word wrap is off, before and after. If the poem's file cannot be opened for writing, WritePoem returns false today and the caller skips the benchmark. Afterwards WritePoem skips it with the same text and still returns false, so the caller leaves before constructing a frame. On success the QFile is still closed when WritePoem returns, so the poem is complete on disk before Open reads it.

WritePoem gains a parameter, so both of its calls change with it. It probably sits in the file's unnamed namespace, as a helper of this kind would, so no other file should depend on its signature. The setup runs before the measuring loop in OpenBench, so the extra function call adds nothing to the measured time there. What is worth checking is that a write failure still reports "cannot write the poem" from both benchmarks, and that the row counts for the same poem, width and wrap setting do not move.

@@ -34,10 +34,23 @@
         .toLatin1();
 }
 
-bool WritePoem(const QString &path, int lines)
+// False when the poem cannot be written; the benchmark is then skipped with an error.
+bool WritePoem(benchmark::State &state, const QString &path, int lines)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(Poem(lines)) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(Poem(lines)) >= 0)
+        return true;
+    state.SkipWithError("cannot write the poem");
+    return false;
+}
+
+// Shows a new frame at a window width, its editor ready for a document to be opened.
+void ShowFrame(TFrameAdvanced &frame, int width, bool wrap)
+{
+    frame.resize(width, 700);
+    frame.show();
+    frame.Initialize(1);
+    frame.plMain()->SetWordWrap(wrap);
 }
 
 bool LinkBuiltFiles(const QDir &into)
@@ -53,15 +66,10 @@
 {
     QTemporaryDir docs;
     const QString path = docs.filePath(QStringLiteral("poem.txt"));
-    if (!WritePoem(path, lines)) {
-        state.SkipWithError("cannot write the poem");
+    if (!WritePoem(state, path, lines))
         return;
-    }
     TFrameAdvanced frame(nullptr, nullptr);
-    frame.resize(wrap ? 420 : 900, 700);
-    frame.show();
-    frame.Initialize(1);
-    frame.plMain()->SetWordWrap(wrap);
+    ShowFrame(frame, wrap ? 420 : 900, wrap);
     QApplication::processEvents();
     for (auto _ : state) {
         if (!frame.Documents()->Open(path)) {
@@ -82,15 +90,10 @@
 {
     QTemporaryDir docs;
     const QString path = docs.filePath(QStringLiteral("poem.txt"));
-    if (!WritePoem(path, LargePoem)) {
-        state.SkipWithError("cannot write the poem");
+    if (!WritePoem(state, path, LargePoem))
         return;
-    }
     TFrameAdvanced frame(nullptr, nullptr);
-    frame.resize(420, 700);
-    frame.show();
-    frame.Initialize(1);
-    frame.plMain()->SetWordWrap(true);
+    ShowFrame(frame, 420, true);
     if (!frame.Documents()->Open(path)) {
         state.SkipWithError("open failed");
         return;
